The background test compares only the red channel once the engine moves to the second patch, so a background with wrong green or blue still passes. It should check the second patch's whole colour as strictly as the first patch's, so that a half-updated background fails.

The test gives the two patches the colours 0xff3060c0 and 0xffc06030 and plays them. For the first patch it reads one background pixel and compares red, green and blue, each within 2. After engine.goToPatch (1, true) it takes a new pixel but compares only getRed() with 0xc0. The second check is therefore weaker than the first, although it is the one that shows whether the background follows a patch change.

A wrong colour can slip through that gap. Suppose the pixel after the change is 0xffc060c0, with the new red but the blue of the first patch. The present check sees red 0xc0 and passes. With all three channels compared, blue is 0xc0 where 0x30 is expected, a difference of 144 against a tolerance of 2, so the test fails as it should. A pixel of 0xffc00000 also passes today, and it would then fail on both green and blue. A correct pixel of 0xffc06030 passes either way.

I could simply repeat the two missing comparisons after goToPatch, but the weaker second check probably comes from spelling out the channels by hand at each use. I prefer one expectation in the fixture, next to backgroundPixel(), which takes the expected juce::Colour. Both patches then go through the same comparison, and the expected values read exactly like the ones passed to setColor. Because failures would now be reported from a shared function, I add a SCOPED_TRACE with the expected colour, so that the output tells which of the two patches was being checked.

The tolerance stays at 2. The pixel at (1, 1) lies almost at the start of a gradient across an 830 by 280 component, so it should differ from the patch's colour by rounding at most. The two colours have the same channel values with red and blue swapped, so what holds for the first patch should hold for the second. An exact comparison would gain little and would tie the test to how the renderer rounds.

@@ -43,6 +43,17 @@
     juce::Colour backgroundPixel()
     {
         return content->createComponentSnapshot (content->getLocalBounds()).getPixelAt (1, 1);
+    }
+
+    /** Expects the background to show this colour, within 2 in each of red, green and blue. */
+    void expectBackground (juce::Colour expected)
+    {
+        SCOPED_TRACE (expected.toString().toStdString());
+        const auto shown = backgroundPixel();
+
+        EXPECT_NEAR (shown.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (shown.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (shown.getBlue(), expected.getBlue(), 2);
     }
 };
 
@@ -109,13 +120,10 @@
     addPatch().setColor (0xffc06030);
     play();
 
-    const auto colour = backgroundPixel();
-    EXPECT_NEAR (colour.getRed(), 0x30, 2);
-    EXPECT_NEAR (colour.getGreen(), 0x60, 2);
-    EXPECT_NEAR (colour.getBlue(), 0xc0, 2);
+    expectBackground (juce::Colour (0xff3060c0));
 
     engine.goToPatch (1, true);
-    EXPECT_NEAR (backgroundPixel().getRed(), 0xc0, 2);
+    expectBackground (juce::Colour (0xffc06030));
 
     // Towards the bottom right light colours (red + green + blue >= 384) darken, others lighten.
     const juce::Colour light (0xff808080), dark (0xff80807f);
